The install thread tests build every command through a helper that always marks it silent, so nothing here checks an install or uninstall the user wants to watch. If the worker passed the silent arguments anyway, no test here would notice. Cover installer and uninstaller commands that are not silent, and check that one such run does not affect a later silent one. Existing tests should keep running silently.

The `Command` helper builds the commands for this fixture and sets `command->silent = true` unconditionally. Its parameters are only a status and a file, so a test has no say in the matter when it asks for a command. In `Installer` itself, `silent` defaults to false, which means the helper always moves away from the product's own default and the non-silent path through the worker stays unexercised. According to the declaration of `RunInstaller`, an Inno installer gets `/VERYSILENT /NORESTART` only when the run is silent, and `RunUninstaller` follows the same rule. A worker that ignored the flag and always passed true would look correct as long as every pushed command is silent.

I give `Command` a third parameter, `silent`, which defaults to true. A call such as `Command(ProductStatus::InstallInProgress, program)` still yields a command with `silent` set to true, while the same call with `false` as third argument yields one with `silent` set to false. A test could instead overwrite the field on the returned pointer, but then each command needs a named variable before it can be pushed. The parameter keeps the push on one line and shows the choice where the command is made. The helper's comment also needs a correction: it says that the status alone decides how the file is run, and with the new parameter the status only decides whether the file runs as installer or as uninstaller.

Installer and uninstaller each get a test, because they are started through different functions and one could honour the flag while the other does not. For a non-silent install of `Setup.exe`, the expected record is the program's path followed by a newline, with no argument after it. If the worker forced silence, the record would also contain `/VERYSILENT` and `/NORESTART`, and the comparison would fail. Comparing the whole record is stricter than searching for the absence of one argument, since it also catches any other argument that slips in. The install test additionally checks that the command comes back with `silent` still false.

The uninstall test then pushes a second command for the same file to the same worker, this time with the default. Its record must hold both silent arguments again. This pins down that the flag belongs to each command and is not remembered by the worker between runs.

Ordering matters here because the record holds only the helper's last run. Each test therefore waits for `NextCompleted()` before it reads `Recorded()`, and the second uninstall is pushed only after the first record has been checked. Otherwise the later run could overwrite the record before the comparison. I leave component commands out of these tests: `UseComponents` requires a silent command, so a non-silent command with components raises a separate question about which file is run.

@@ -49,12 +49,13 @@
         return *thread;
     }
 
-    // The one file serves as installer and uninstaller, so the status alone decides how it is run.
+    // The one file serves as installer and uninstaller, so the status alone decides as which of
+    // them it is run; `silent` decides whether it gets the arguments for a silent run.
     // The digests are taken here, so a file meant to run has to be in place before this call.
-    static std::unique_ptr<Installer> Command(ProductStatus status, const std::string& file) {
+    static std::unique_ptr<Installer> Command(ProductStatus status, const std::string& file, bool silent = true) {
         auto command = std::make_unique<Installer>();
         command->status = status;
-        command->silent = true;
+        command->silent = silent;
         command->installer_file = file;
         command->uninstaller_file = file;
         command->digests = VerifiedDigests(file);
@@ -115,6 +116,29 @@
     EXPECT_EQ(log.Messages("install", LOG_INFO).front(), "Start install thread");
 }
 
+// The whole record is compared, so any argument after the program's path fails the test.
+TEST_F(InstallThreadTest, AnInstallThatIsNotSilentGetsNoArguments) {
+    const std::string program = InstallProgram("Setup.exe");
+    ASSERT_TRUE(Thread().PushInstallCommand(Command(ProductStatus::InstallInProgress, program, false)));
+    const CompletedInstall install = NextCompleted();
+    EXPECT_EQ(install.report.outcome, InstallOutcome::Succeeded);
+    EXPECT_FALSE(install.command->silent);
+    EXPECT_EQ(Recorded(), program + "\n");
+}
+
+// The second command goes to the same worker, which must not remember how the first one ran. It is
+// pushed only after the first record was read, since the record holds only the last run.
+TEST_F(InstallThreadTest, EachUninstallIsSilentOnlyWhenItsCommandIs) {
+    const std::string unins = InstallProgram("unins000.exe");
+    ASSERT_TRUE(Thread().PushInstallCommand(Command(ProductStatus::UninstallInProgress, unins, false)));
+    EXPECT_EQ(NextCompleted().report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(Recorded(), unins + "\n");
+
+    ASSERT_TRUE(Thread().PushInstallCommand(Command(ProductStatus::UninstallInProgress, unins)));
+    EXPECT_EQ(NextCompleted().report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(Recorded(), unins + "\n/VERYSILENT\n/NORESTART\n");
+}
+
 // The worker tells of the failure in the report only; the command returns with the status it was
 // pushed with.
 TEST_F(InstallThreadTest, AFailedUninstallStaysInProgress) {
